When opening a clip for writing fails after the picture file is accepted, for example because the companion sound or caption file cannot be made, the WrittenPath setting already names the new clip, whose file the failed open deletes. Such a failed open should leave WrittenPath as it was, so callers are not pointed at a missing file.

In the write open, a single-file clip stores m_path in WrittenPath and sets m_pathPublished as soon as the picture file is settled. The companion sound is dealt with only after that, and the captions after the sound. Either of those steps can probably still refuse the whole open. A failed write open is documented to leave no file behind, so by then the setting announces a file that has been deleted, and whatever it held before has been overwritten.

The cause is purely the order of the steps, so I want to publish at the end of the write open, just before it answers STREAMS_OK. The alternative is to keep the early assignment and undo it on failure. That needs the previous value saved and restored, or else the setting cleared, which would lose the path of an earlier clip that was written successfully. Publishing last needs no undo, and it also covers any failing step that is added in between later.

Take a WrittenPath that holds /clips/one.mov and a new request for /clips/two.mov whose companion sound file cannot be opened. With the present lines, the open fails and WrittenPath reads /clips/two.mov, which is gone. With the new order, it still reads /clips/one.mov and m_pathPublished is not set. If the sound file does open and nothing else fails, WrittenPath reads /clips/two.mov after the open, just as it does today.

The else branch currently keeps clips with one file per frame from being published, because their path names no file that remains. At the end of the function that distinction needs its own test of kPerFrame in m_flags. One limit remains: if the failed request reuses the path already in WrittenPath, the old value stays and still names that path. A test should block the companion file, for instance with a folder of the same name, and check that WrittenPath is unchanged. A second test should check that a successful open publishes the path.

@@ -327,11 +327,6 @@
         m_videoIo->Set(&discard);
         m_videoIo->Close();
         m_videoIo.reset();
-    } else {
-        // Only a single file is published here; for one file per frame the path names no file that
-        // remains.
-        m_settings.SetTypePath(StreamsDataClip::WrittenPath, m_path);
-        m_pathPublished = true;
     }
 
     // A capture asked to record sound must not start without a place for it.
@@ -384,6 +379,14 @@
             Log("StreamsClip: captions dropped: %s carries none and no caption file is written\n",
                 Utf8(m_path).c_str());
         }
+    }
+
+    // Published last, once no step can fail any more: a failed open deletes the file, and the
+    // setting must not name it. Only a single file is published here; for one file per frame the
+    // path names no file that remains.
+    if (!(m_flags & kPerFrame)) {
+        m_settings.SetTypePath(StreamsDataClip::WrittenPath, m_path);
+        m_pathPublished = true;
     }
     return STREAMS_OK;
 }
